Two drawing benchmarks do not time the workload that their comments promise. The universe picture claims to draw the three visible faces of every cell, but its perspective is inverted, so two of the three faces point away from the eye and nearer cells are painted before farther ones. In the long line case, end points can overflow the 16-bit coordinates, and most segments never touch the screen.

The picture should show a properly viewed universe. Long lines should have their stated length and cross the screen, with lines that miss it timed separately. The short line cases should keep their segments.

I start with `project`, because the universe picture is the main figure here. It computes `depth` as `ry * cl + cz * sl + 90.0` and divides 900 by it, so a point with a larger `ry` or a larger `cz` is farther away and drawn smaller. At the same time `up` is `cz * cl - ry * sl`, so a larger `ry` moves a point down the screen. In a view from above, the points lower on the screen are the nearer ones. The two formulas therefore disagree about which side the eye is on.

The cells at two opposite ends show the effect. For the centre of cell (28, 28, 28), `cx`, `cy` and `cz` are all 13.5. With the turn of -30 degrees, `ry` is about 4.94 and `depth` about 99.3. For cell (1, 1, 1) all three are -13.5 and `depth` is about 80.7. The loops rise in z, y and x, so the first cell painted is nearer than the last one, and far cells end up over near ones.

The choice of faces suffers too. Solving for the point where `depth` is zero puts the eye at roughly +42 in x, -73 in y and -31 in z, in cells from the middle. That eye sees the high x side, the low y side and the bottom of each cell. The code pushes the faces at `y1`, `x1` and `z1`, so only the `x1` face is really turned to the eye.

I could keep the projection and change the faces and the loop directions instead. That would mean pushing the `y0` and `z0` faces and counting y and z downwards, and the result would be a universe seen from below. The formula for `up`, the rising loops and the corner choice all agree on a view from above with y coming towards the eye. The projection is the odd one out, so that is where I fix it.

Negating the depth term alone is not enough. With y towards the eye and the present sense of rotation, the turn of -30 degrees makes `ry` fall as `cx` rises, so the `x1` side would turn away. I therefore also reverse the sense of the rotation: `rx` becomes `cx * ct + cy * st` and `ry` becomes `cy * ct - cx * st`. The angles stay -30 and 20 degrees, so the function comment stays true.

With both signs right, cell (28, 28, 28) has `ry` about 18.4 and lies about 68 cells from the eye, while cell (1, 1, 1) lies about 112 away. The eye sits at about +42, +73 and +31 from the middle, and the universe reaches only 14 cells along each axis. It is thus beyond every `x1`, `y1` and `z1` plane, which makes all three pushed faces visible for every cell. Rising loops are then a correct back-to-front order.

I also check that the corrected picture still fits the 3D view area. The outer corners project to about 56 to 461 horizontally and 28 to 431 vertically. The view port used for the picture starts at (101, 31) and runs to the screen corner, which leaves 539 by 449 pixels. Nothing is clipped away, so every face still costs a full fill and outline.

The second problem is in `RandomSegments`. For the case with length 20000 and 20000 beyond the screen, x is drawn from -20000 to 20639 and the far end is cast to `std::int16_t` after up to 20000 more are added. A start at x = 20000 with angle 0 gives 40000, which becomes -25536. The segment then spans 45536 pixels in the opposite direction, although the benchmark is labelled with length 20000.

Even without the overflow, that case says little about clipped drawing. The starts are spread over an area tens of thousands of pixels wide and every direction is equally likely. From 10000 pixels away, a 640-pixel screen covers about 0.064 radians, roughly one direction in a hundred. Most iterations therefore time a line that draws nothing, and the reported figure blends that with a few real crossings.

Clamping the end points would stop the overflow, but it would change both length and slope, and most segments would still miss. Rejecting and redrawing until a segment crosses would need an intersection test here and many attempts. I prefer to choose a random point on the screen first and lay the segment through it, starting up to `beyond` pixels before it. With the point (300, 200), angle 0 and a lead of 5000, the segment runs from (-4700, 200) to (15300, 200). It is 20000 long and certain to cross.

The cases that pass -1 must keep their segments, so that their timings stay comparable. For them the position distribution is 0 to 639 today, and I keep that range. The extra random number is drawn only when `beyond` is positive, so the generator sequence is the same. With a lead of zero and no sideways offset, the start is the chosen point, and the end adds the same rounded product of length and cosine or sine as before.

Timing the misses is still worthwhile, because rejecting a line is a separate path worth watching. I give `RandomSegments` a sideways offset that defaults to zero and use 1000 pixels for a benchmark of its own, `BM_LinePastScreen`. Two pixels of the screen are at most about 799 apart, so a line passing 1000 from a point on the screen cannot touch it. Its bounding box can still overlap the screen, so a simple box test does not settle every case.

`BM_Line` takes its numbers from its arguments, so a later argument set could bring the same faults back. A lead longer than the segment could end it before it reaches the screen, and a length near the 16-bit limit could overflow again. I make the benchmark report an error for either, with a limit of 32767 minus 640. That leaves room for a point anywhere on the screen plus the full length, and the five existing argument sets all pass.

A test of this geometry should pin down that cell (28, 28, 28) projects larger than cell (1, 1, 1), that each long segment is 20000 long to within rounding and crosses the screen, and that the short segments match the present ones. The timings of the universe picture and of the 20000-pixel case are not comparable with earlier figures, since their inputs differ. I expect the long case to get slower, probably noticeably, because each iteration now draws pixels.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -30,23 +31,32 @@
 // The three visible faces of every cell of a full 28 x 28 x 28 universe in a perspective view
 // turned by -30 degrees and tilted by 20 degrees, relative to the 3D view area: faces of the
 // size and slant the 3D view draws, no edge exactly upright or level.
+//
+// Before the turn x runs to the right, y towards the eye and z up. The turn brings the side of
+// the highest x into view and the tilt the top. Seen from the middle of the universe the eye is
+// then about 42 cells along x, 73 along y and 31 along z, beyond the universe on every axis.
 std::vector<Face> UniverseFaces() {
   constexpr int kSide = 28;
   constexpr double kPi = 3.14159265358979323846;
+  constexpr double kEyeDistance = 90.0;     // from the middle of the universe, in cells
+  constexpr double kMagnification = 900.0;  // pixels a cell takes up at a distance of one cell
   const double turn = -30 * kPi / 180, tilt = 20 * kPi / 180;
   const double ct = std::cos(turn), st = std::sin(turn), cl = std::cos(tilt), sl = std::sin(tilt);
   auto project = [&](double x, double y, double z) {
     // Centred on the universe, turned about the vertical axis, tilted towards the eye.
     const double cx = x - kSide / 2.0, cy = y - kSide / 2.0, cz = z - kSide / 2.0;
-    const double rx = cx * ct - cy * st, ry = cx * st + cy * ct;
-    const double depth = ry * cl + cz * sl + 90.0, up = cz * cl - ry * sl;
-    const double scale = 900.0 / depth;
+    const double rx = cx * ct + cy * st, ry = cy * ct - cx * st;
+    // ry points towards the eye: what is nearer is larger, and lower in the picture.
+    const double towards = ry * cl + cz * sl, up = cz * cl - ry * sl;
+    const double scale = kMagnification / (kEyeDistance - towards);
     return PointType{static_cast<std::int16_t>(std::lround(270 + rx * scale)),
                      static_cast<std::int16_t>(std::lround(200 - up * scale))};
   };
   std::vector<Face> faces;
   faces.reserve(kSide * kSide * kSide * 3);
   constexpr double s = 0.1;  // the gap between neighbouring cubes, in cells
+  // From back to front: the eye is beyond the highest x, y and z, so no cell is hidden by one
+  // that comes before it here.
   for (int z = 1; z <= kSide; ++z)
     for (int y = 1; y <= kSide; ++y)
       for (int x = 1; x <= kSide; ++x) {
@@ -57,6 +67,7 @@
         const std::uint8_t state = static_cast<std::uint8_t>(1 + (x + y + z) % 3);
         const std::uint8_t base = static_cast<std::uint8_t>(3 * (state - 1) + 1);
         const std::uint8_t frame = static_cast<std::uint8_t>(9 + state);
+        // The faces turned to the eye: at y1 (E G B D), at x1 (A D E F) and at z1 (C A D B).
         faces.push_back({{E, G, B, D, E}, static_cast<std::uint8_t>(base + 2), frame});
         faces.push_back({{A, D, E, F, A}, static_cast<std::uint8_t>(base + 1), frame});
         faces.push_back({{C, A, D, B, C}, base, frame});
@@ -103,25 +114,45 @@
 }
 BENCHMARK(BM_FillPolySmallFace);
 
-std::vector<std::array<std::int16_t, 4>> RandomSegments(int count, int length, int spread) {
+// The longest segment through a point of the screen whose ends are sure to fit a coordinate.
+constexpr int kLongestSegment = std::numeric_limits<std::int16_t>::max() - 640;
+
+// Segments of one length in random directions, each laid out from a random point of the screen.
+// beyond: the segment starts up to this far before the point, or right at it when negative; it
+//   must not exceed the length, or the segment may end before it gets to the point.
+// aside: how far to the side of the point the segment passes. 0 takes it through the point;
+//   more than the screen's diagonal (799) takes it past the whole screen.
+std::vector<std::array<std::int16_t, 4>> RandomSegments(int count, int length, int beyond, int aside = 0) {
   std::mt19937 rng(42);
-  std::uniform_int_distribution<int> pos(spread < 0 ? 0 : -spread, spread < 0 ? 639 : 639 + spread);
+  std::uniform_int_distribution<int> pos(0, 639);
   std::uniform_real_distribution<double> angle(0, 2 * M_PI);
+  std::uniform_real_distribution<double> lead(0, std::max(beyond, 0));
   std::vector<std::array<std::int16_t, 4>> out;
   for (int i = 0; i < count; ++i) {
     const int x = pos(rng), y = pos(rng) * 479 / 639;
-    const double a = angle(rng);
-    out.push_back({static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
-                   static_cast<std::int16_t>(x + std::lround(length * std::cos(a))),
-                   static_cast<std::int16_t>(y + std::lround(length * std::sin(a)))});
+    const double a = angle(rng), ca = std::cos(a), sa = std::sin(a);
+    const double before = beyond > 0 ? lead(rng) : 0.0;
+    // The place on the segment's line that lies `along` pixels after the chosen point.
+    auto at = [&](double along) {
+      return PointType{static_cast<std::int16_t>(x + std::lround(along * ca - aside * sa)),
+                       static_cast<std::int16_t>(y + std::lround(along * sa + aside * ca))};
+    };
+    const PointType from = at(-before), to = at(length - before);
+    out.push_back({from.x, from.y, to.x, to.y});
   }
   return out;
 }
 
-// Args: length, thickness, how far the segments reach beyond the screen (-1: start on it).
+// Args: length, thickness, how far beyond the screen the segments may start (-1: start on it).
+// Every segment touches the screen.
 void BM_Line(benchmark::State& state) {
-  OpenScreen();
-  const auto segs = RandomSegments(4096, static_cast<int>(state.range(0)), static_cast<int>(state.range(2)));
+  const int length = static_cast<int>(state.range(0)), beyond = static_cast<int>(state.range(2));
+  if (beyond > length || length > kLongestSegment) {
+    state.SkipWithError("segments would miss the screen or overflow the coordinates");
+    return;
+  }
+  OpenScreen();
+  const auto segs = RandomSegments(4096, length, beyond);
   SetLineStyle(SolidLn, 0, static_cast<std::uint16_t>(state.range(1)));
   SetColor(13);
   std::size_t i = 0;
@@ -139,6 +170,22 @@
     ->Args({400, 3, -1})
     ->Args({20000, 1, 20000});
 
+// Long segments that pass the screen by without touching it, though the rectangle around one may
+// well overlap the screen: the cost of finding out that there is nothing to draw.
+void BM_LinePastScreen(benchmark::State& state) {
+  OpenScreen();
+  const auto segs = RandomSegments(4096, 20000, 20000, 1000);
+  SetLineStyle(SolidLn, 0, NormWidth);
+  SetColor(13);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto& s = segs[i++ & 4095];
+    Line(s[0], s[1], s[2], s[3]);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_LinePastScreen);
+
 void BM_LineDotted(benchmark::State& state) {
   OpenScreen();
   const auto segs = RandomSegments(4096, 10, -1);
